An external SRIF processor's answer is read too literally. A response list that the processor has deleted is logged as an error, and so is deleting a list or SRIF file that is already gone. A sign with no path queues an empty name. Blanks before the sign, or a UTF-8 byte order mark, lose the line, while blanks after the sign or a closing Ctrl-Z end up in the path. A path named twice is queued twice, even under contradictory signs. Such answers should be understood where their meaning is clear, with the first mention of a path deciding, and lines naming no file should be logged and skipped.

ReadResponseList is where the text of a foreign program becomes paths that we send and, for some signs, delete. It splits the text at newlines, strips trailing blanks, tabs and CRs, looks at line[0] for a sign, erases that one character and adds whatever is left to a list. That is correct for a tidy list, but it trusts the processor to be exact about everything except the end of a line.

The clearest hole is a sign with nothing after it. The line "+ \r" loses its CR and its blank, so line is "+". It matches the keep list, erase leaves an empty string, the log says Attached "" and list->Add receives the empty string. The blank-line check does not help, because it runs while the sign is still there. QueueResponseLists then gets a name that can't be a file. What it makes of that name still has to be checked, but the reader should not produce it in the first place.

Blanks at the front are the next gap. For "+ /pub/a.zip" the path that goes on the list today is " /pub/a.zip", with the blank as its first character. For " +/pub/a.zip" the first character is a blank, so no sign matches and the line is logged as unrecognized. In both cases the intention is obvious and the file is probably not sent. I trim both ends of the line, and then trim again after the sign. Both spellings then give "/pub/a.zip" on the keep list, and blanks inside a path are left alone.

Two marks can surround the whole text. An editor or script may write a UTF-8 byte order mark, so a list starting with the bytes EF BB BF followed by "+/pub/a.zip" has 0xEF as its first character, and the first file is lost. A DOS-style program may close its text with Ctrl-Z. On a line of its own that only causes a pointless log entry, but after a last line without a newline it sticks to the path: "+/pub/a.zip\x1A" adds "/pub/a.zip\x1A". Both marks belong to the text and not to a line, so I take them off before the loop starts.

For Ctrl-Z I considered cutting the text at the first occurrence, as DOS does. That would also cut a list short at a stray byte in the middle and drop every file after it. Removing only the run at the very end covers the usual case, including a list padded with several such bytes, and leaves everything before it untouched. A Ctrl-Z followed by a further line break is still handled as an ordinary line, which is acceptable.

The third group concerns files that are gone. The empty response file is created in advance so that a processor writing nothing leaves an empty list. A processor may also say "nothing" by deleting that file. ReadWholeFile has a separate Missing status for this, yet the present condition only asks whether the status is Read, so Missing falls into the error branch and is logged at level 0. The header promises a last error only for Failed, so the text of that message may not even fit the cause.

I therefore keep the status in a variable and treat Missing as an empty answer, with a note at level 4, the level that Attached already uses. The three collections stay empty in that case, exactly as they do now. Failed keeps its level 0 message with the system's text, because an unreadable or oversized list is a real fault that the operator should see.

Handling Missing alone would leave the matter half done. BuildSrifRequest goes on to call RemoveLogged for the response file, and that removal probably fails for a file that does not exist, giving a second level 0 message about the same harmless event. The SRIF file is open to the same thing if the processor deletes it after reading it. RemoveLogged is the one place that serves both, so the distinction belongs there and not at its two calls.

To tell a missing file from a failed removal I could compare the error code, but I would rather not depend on which code the platform layer reports here. Asking std::filesystem::symlink_status is more direct: only the type not_found counts as gone. If the status itself can't be obtained, the type is something else and the original failure is still logged. I use symlink_status and not status because a dangling link under that name is still something left behind. The error code has to be read before this check, since the check may overwrite it.

Repeated paths need a decision. With the two lines "+/pub/a.zip" and "-/pub/a.zip", today the same path goes on the keep list and on the temporary list, so QueueResponseLists is told both to leave the file and to treat it as temporary. Even with equal signs the path is handed over twice. I let the first line for a path decide and log the later one at level 3. The example then gives one entry on the keep list and one log line about the repeat.

I also thought about letting the most careful sign win regardless of order. That would require collecting all lines before filling any list, and it would add a ranking of the signs that the processor's author does not know about. First mention is easy to explain and keeps the loop a single pass. The comparison is by exact bytes, because file names that differ in case are different files on Linux. A std::set of the paths already taken is enough for this. I don't use TStringColl::Contains, since it searches by binary search and these lists are filled by Add, which does not sort.

What must not change is the result for a well-formed list. "+/pub/a.zip\r\n-/tmp/b.txt\r\n" still puts "/pub/a.zip" on the keep list and "/tmp/b.txt" on the temporary list, in the order in which they appear, with the same Attached messages. A line with an unknown first character is still logged as unrecognized and skipped, and a last line without a newline is still taken. The comments that describe missing files and removals need adjusting, as they now cover more than before.

A test should run a small processor that writes a chosen list and then look at what is queued and logged. The useful cases are a lone "+", a blank before the sign and one after it, a leading byte order mark, a trailing Ctrl-Z both on its own line and directly after a path, and one path under two signs in either order. A case with a blank inside the path should confirm that it survives.

Two more cases belong to the removals. A processor that deletes the response list should leave nothing queued and no level 0 message, and one that deletes the SRIF file should still have its answers attached, also without a level 0 message. A response path that exists but can't be read, for example because a directory has taken its place, should still produce the error, so that the tolerance for missing files does not hide real failures.

@@ -4,8 +4,14 @@
  * one waits for the response, and the SRIF file names both and describes the session. The
  * processor is created suspended with the SRIF path among its arguments, then run and waited for.
  * Its response list is sorted by leading signs into the three lists that QueueResponseLists takes.
+ * The processor may remove the list to say that it has nothing to offer; a line that names no file,
+ * or a file named before, is logged and skipped.
  * A failure before the processor runs ends the exchange with nothing queued.
  */
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "config/records/CfgContainer.h"
 #include "config/records/MiscRecs.h"
 #include "config/store/CfgStore.h"
@@ -32,6 +38,13 @@
 // A response list is a list of paths: anything this large is not one.
 constexpr int64_t MaxResponseListSize = int64_t(4) << 20;
 
+// What a processor may put around its answers without meaning it: blanks and the CR of a CRLF
+// ending around a line or a path, a UTF-8 byte order mark before the first line, and the
+// end-of-file marks (Ctrl-Z) of DOS programs after the last one.
+constexpr std::string_view ResponseBlanks = " \t\r";
+constexpr std::string_view ResponseBom = "\xEF\xBB\xBF";
+constexpr char ResponseEof = '\x1A';
+
 std::string_view SessionTypeName(uint8_t type) {
     switch (type) {
     case SessionTypeFts1:
@@ -77,33 +90,64 @@
 }
 
 // The removal for the normal way out, where a failure is logged; clearing the name keeps the
-// destructor from trying again.
+// destructor from trying again. A file that is gone already is no failure: the processor may have
+// removed what it has read, or a response list that it had nothing to put in.
 void RemoveLogged(TTrafficHost& host, std::string& name) {
-    if (!plat::RemoveFile(name)) host.Log(0, FormatSysError(name, plat::LastError()));
+    if (!plat::RemoveFile(name)) {
+        // Taken first, since the look at the file may set the error anew.
+        const uint32_t code = plat::LastError();
+        std::error_code ec;
+        // The name itself is looked at, not what a link points to. When even that fails, the type
+        // is not not_found either, and the failed removal is logged.
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        if (type != std::filesystem::file_type::not_found) host.Log(0, FormatSysError(name, code));
+    }
     name.clear();
 }
 
+// The text without the blanks at both ends; those inside stay. "+/pub/a b.zip \r" gives
+// "+/pub/a b.zip", and a text of blanks alone gives an empty one.
+std::string_view TrimResponse(std::string_view text) {
+    const size_t begin = text.find_first_not_of(ResponseBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(ResponseBlanks) - begin + 1);
+}
+
+// The lines of a list without the marks around the whole text. Only the end-of-file marks at the
+// very end go: one in the middle must not cut off the answers behind it.
+std::string_view ResponseLines(std::string_view text) {
+    if (text.starts_with(ResponseBom)) text.remove_prefix(ResponseBom.size());
+    while (!text.empty() && text.back() == ResponseEof) text.remove_suffix(1);
+    return text;
+}
+
 // Sorts the processor's answer by the first character of each line. A list that can't be read
-// leaves all three collections empty, so nothing is queued.
+// leaves all three collections empty, so nothing is queued. A missing list does the same, but it
+// is an answer and not an error: the file was there when the processor started.
 void ReadResponseList(TTrafficHost& host, const std::string& path, TStringColl& deleteAfter,
                       TStringColl& keep, TStringColl& temporary) {
     std::string bytes;
-    if (plat::ReadWholeFile(path, bytes, MaxResponseListSize) != plat::WholeFileStatus::Read) {
+    const plat::WholeFileStatus status = plat::ReadWholeFile(path, bytes, MaxResponseListSize);
+    if (status == plat::WholeFileStatus::Missing) {
+        host.Log(4, "SRIF response list was removed, nothing to attach");
+        return;
+    }
+    if (status != plat::WholeFileStatus::Read) {
         host.Log(0, FormatSysError(path, plat::LastError()));
         return;
     }
-    std::string_view rest = bytes;
+    // Every path taken so far, whichever list it went to.
+    std::set<std::string> attached;
+    std::string_view rest = ResponseLines(bytes);
     while (!rest.empty()) {
         // A last line without a newline is still taken: the search gives npos, the line gets
         // everything left, and the loop ends.
         const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        // Trimmed, because a CR or blank at the end would otherwise become part of the path, and a
+        // blank at the front would hide the sign. The line " +/pub/a.zip \r" puts "/pub/a.zip" on
+        // the keep list.
+        const std::string line(TrimResponse(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Strips the CR of a CRLF ending and trailing blanks, which would otherwise become part of
-        // the path. The line "+/pub/a.zip \r" puts "/pub/a.zip" on the keep list; blanks inside a
-        // path stay.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back();
         if (line.empty()) continue;
         TStringColl* list = line[0] == '+'   ? &keep
                             : line[0] == '-' ? &temporary
@@ -115,9 +159,21 @@
             host.Log(3, Format("Unrecognized SRIF response \"%s\"", EscapeRemoteText(line)));
             continue;
         }
-        line.erase(0, 1);
-        host.Log(4, Format("Attached \"%s\"", line));
-        list->Add(line);
+        // Blanks may stand between the sign and the path too: "+ /pub/a.zip" means the same file
+        // as "+/pub/a.zip".
+        const std::string name(TrimResponse(std::string_view(line).substr(1)));
+        if (name.empty()) {
+            host.Log(3, Format("SRIF response \"%s\" names no file", line));
+            continue;
+        }
+        // The first line for a path decides. Otherwise "+/pub/a.zip" and "-/pub/a.zip" together
+        // would put one file on the keep list and on the temporary list.
+        if (!attached.insert(name).second) {
+            host.Log(3, Format("Repeated SRIF response \"%s\"", EscapeRemoteText(line)));
+            continue;
+        }
+        host.Log(4, Format("Attached \"%s\"", name));
+        list->Add(name);
     }
 }
 
@@ -204,7 +260,8 @@
     host.MarkDisplayChanged();
     TSrifFiles files;
     // The response file is made in advance, so a processor that has nothing to offer and writes
-    // nothing leaves an empty list to read, not a missing file.
+    // nothing leaves an empty list to read, not a missing file. If the file is missing afterwards,
+    // the processor has removed it, and ReadResponseList takes that for an empty list as well.
     if (!WriteTempFile(host, workDir, "req", requestText, files.Request) ||
         !WriteTempFile(host, workDir, "rsp", "", files.Response))
         return;
@@ -229,7 +286,8 @@
     // Has to come before the removals below, which delete the response file.
     ReadResponseList(host, files.Response, deleteAfter, keep, temporary);
     // Failures are logged for these two only; the request file goes when the scope ends, where a
-    // failure passes silently.
+    // failure passes silently. Either of the two may be gone by now, removed by the processor,
+    // which RemoveLogged does not count as a failure.
     RemoveLogged(host, files.Srif);
     RemoveLogged(host, files.Response);
     QueueResponseLists(s, deleteAfter, keep, temporary);
